One bad result line from srm spoils the report for the rest of the run. If a line is garbled or lost, the answers for later items are refused, and those items end as "stopped before reaching it" even when they were erased. A first line whose item number is not a number is even taken as the answer for the first item.

Later answers should still count for their own items. An item passed over without a usable answer should fail and say so, noting when it is gone. If the tool ends in the middle of an answer, that item should be listed as failed with that explanation, also after a cancel.

The exchange with srm is one result line per item, in list order, and `applyResult` is where a line turns into an item's result. At present it accepts a line only if it has at least four tab-separated fields and its first field equals `m_idx`. Any other line is logged as unexpected and dropped, and `m_idx` does not move.

That last point is the root of the trouble. Once the line for the current item is unusable, `m_idx` stays on that item while the tool goes on to the next one. From then on each well-formed line carries a number higher than `m_idx`, so it is refused too. When the process ends, `toolEnded` finds `m_idx` below the size of the list and calls `failAll`, unless the run was cancelled. The items are then told that the tool stopped before reaching them, which is wrong for the ones it erased.

Take three items and the lines `0\terased\t-\t-`, then `1 erased - -` with spaces where the tabs belong, then `2\terased\t-\t-`. Today item 0 becomes Erased and `m_idx` is 1. The second line has a single field and is dropped. The third line has the number 2, which is not 1, so it is dropped as well. Items 1 and 2 both end as Failed with `Reason::ToolStopped`. With the new code item 1 fails because it got no usable answer, and item 2 gets its own Erased.

There is a second weakness in the same condition. `fields[0].toInt()` is called without asking whether the conversion succeeded, and a failed conversion yields 0. While `m_idx` is 0, a line such as `x\terased\t-\t-` therefore passes as the answer for the first item and marks it Erased. With the conversion checked, that line is an unexpected one, like any other line without a number.

The cure is to use the order that the tool promises. An answer for item n means that the items before n have had their turn, so any of them still open at that moment will not get a usable line later. I therefore accept a number ahead of `m_idx` as long as it lies within the list, close the items in between as Failed, and then apply the answer to item n. A number behind `m_idx` is a repetition and a number past the end belongs to no item, so both stay unexpected lines that are logged and ignored.

I considered dropping the number check and handing each line to whatever item is current. That would be worse, because after one lost line each later answer would land on the item before its own. I also considered holding back an answer that is ahead until the next line confirms it. If a number is itself garbled into a higher one, some items in between are reported as failed although they may be fine, but today they fail in that situation as well, along with everything after them. The extra state is not worth it.

For the passed-over items I use `Reason::ToolError` and not `Reason::ToolStopped`, since the tool clearly went on. Their outcome must be Failed even if the path is gone, because nothing says whether the data was overwritten first. The user should still learn that the file no longer exists, so the message depends on an `lstat` of the path: only `ENOENT` counts as gone, and any other error gives the plain text. This look at the disk happens only for items without an answer, so an ordinary run does not pay for it.

The end of the process has a related case. If srm dies while writing, the beginning of a line such as `1\ter` remains in `m_pending` without a newline, and nothing looks at it. Item 1 is then told that the tool stopped before reaching it, although the fragment proves that it was reached. In `toolEnded` I read the number from that fragment and fail the item with `Reason::ToolStopped` and a message saying that its answer was cut off. Items open before it get the message about a missing answer.

The number in a fragment is trusted only when a tab follows it. A lone `1` could be the start of 12, so it says nothing certain and the item falls through to the existing path. I place this step before the check of `m_cancel`, because a cancelled run goes straight to `finish()` and today would leave the item out of the list. The promise that unreached items are not listed after a cancel still holds, since only items up to the one in the fragment are affected.

To keep `applyResult` readable, I take the line apart in file-local functions that return a typed answer or nothing. The status words move into a table beside the one for the reasons. I keep the meaning of each word: `erased` and `missing` both give Erased, and a word that is not in the table still gives Failed. Erased carries no reason, Stopped and Cancelled carry `Reason::Cancelled`, and the other two take the reason from the line. The notes keep their present reading too, including 0 for a pass count that is not a number.

Closing an item today takes three steps: `mark`, an append to `m_deleteErrorArr`, and `doneErasing`. With two more places that close items, the append is easy to forget. Each caller appends the item at `m_idx` immediately before calling `doneErasing`, so I move the append there, ahead of the increment. The delegate sees the same order as before, with the failure first and the progress after the item has been recorded.

All of this fits in the source file without touching the class declaration, because the helpers need nothing private: they work on the line and on one item. The loops that close items stay inside the member functions. They keep their own `FileObjPtr` copy while `mark` calls the delegate, and they test `m_running` on each turn as `failAll` does. After the loop `applyResult` tests it once more, in case a callback has ended the run.

What the front ends do with the new messages still has to be checked. They are ordinary tool messages attached to existing reasons, so the report code probably shows them without any change. The item's `eraserLevel` is not set for passed-over items, because no answer says which standard they really got.

Tests should drive the task with a small stand-in tool that prints chosen lines. One should lose the middle line of three and expect a failure only for the middle item, with files that the script really removes, because removal claims are checked on disk once the tool has ended. Others should send a first line with a non-numeric item number, repeat a number, and give one beyond the list. A last pair should end the output in the middle of a line, with and without a cancel, and expect the cut-off item in the processed list.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,33 @@
 
 using Outcome = EraseItemResult::Outcome;
 using Reason = EraseItemResult::Reason;
+
+// What one result line of the tool says. The line holds the item's index in the list, a status
+// word, a reason word, a message and, where there is something to note, notes; tabs part them.
+struct ToolAnswer {
+    int index = -1;
+    Outcome outcome = Outcome::Failed;
+    Reason reason = Reason::None;
+    QString message;
+    bool namesInJournal = false;
+    int passesDone = 0;
+    int passesPlanned = 0;
+
+    // The tool says that the item is no longer there.
+    bool removed() const { return outcome == Outcome::Erased || outcome == Outcome::Stopped; }
+};
+
+// Any status word that is not in the table is a failure.
+Outcome outcomeFromWord(const QByteArray& word) {
+    static const QHash<QByteArray, Outcome> outcomes = {
+        {"erased", Outcome::Erased},
+        {"missing", Outcome::Erased},
+        {"stopped", Outcome::Stopped},
+        {"skipped", Outcome::Skipped},
+        {"cancelled", Outcome::Cancelled},
+    };
+    return outcomes.value(word, Outcome::Failed);
+}
 
 Reason reasonFromWord(const QByteArray& word) {
     static const QHash<QByteArray, Reason> reasons = {
@@ -34,6 +62,67 @@
         {"error", Reason::ToolError},
     };
     return reasons.value(word, Reason::ToolError);
+}
+
+// The index of the item that LINE answers for, or -1 when it does not start with one. LINE may
+// be cut off, so the index counts only with the tab after it: "1" may be the start of "12".
+int answeredIndex(const QByteArray& line) {
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return -1;
+    bool isNumber = false;
+    const int index = line.left(tab).toInt(&isNumber);
+    return isNumber && index >= 0 ? index : -1;
+}
+
+// Reads the notes field, a list parted by commas: "journal", "passes=K/N".
+void readNotes(const QByteArray& field, ToolAnswer& answer) {
+    for (const QByteArray& note : field.split(',')) {
+        if (note == "journal") {
+            answer.namesInJournal = answer.removed();
+        } else if (note.startsWith("passes=")) {
+            const QList<QByteArray> counts = note.mid(7).split('/');
+            answer.passesDone = counts.value(0).toInt();
+            answer.passesPlanned = counts.value(1).toInt();
+        }
+    }
+}
+
+// Takes a whole result line apart; nothing when it has too few fields or no index.
+std::optional<ToolAnswer> parseAnswer(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split('\t');
+    ToolAnswer answer;
+    answer.index = answeredIndex(line);
+    if (fields.size() < 4 || answer.index < 0)
+        return std::nullopt;
+    answer.outcome = outcomeFromWord(fields[1]);
+    switch (answer.outcome) {
+    case Outcome::Erased:
+        answer.reason = Reason::None;
+        break;
+    case Outcome::Stopped:
+    case Outcome::Cancelled:
+        answer.reason = Reason::Cancelled;
+        break;
+    default:
+        answer.reason = reasonFromWord(fields[2]);
+        break;
+    }
+    if (fields[3] != "-")
+        answer.message = QString::fromUtf8(fields[3]);
+    if (fields.size() > 4)
+        readNotes(fields[4], answer);
+    return answer;
+}
+
+// Said of an item that the tool has passed without a usable answer. Gone is not erased here:
+// nothing tells whether its data was overwritten first.
+QString noAnswerText(const FileObj& item) {
+    struct stat st {};
+    if (::lstat(item.nativePath().constData(), &st) != 0 && errno == ENOENT)
+        return QStringLiteral("the erasure tool gave no usable answer for it; it is gone, but "
+                              "may not have been overwritten");
+    return QStringLiteral("the erasure tool gave no usable answer for it");
 }
 
 } // namespace
@@ -163,44 +252,35 @@
         if (!m_running)
             return;
     }
+    // The start of an unfinished line stays: its rest may follow, and if the tool ends before
+    // that, toolEnded() learns from it which item was being answered.
     m_pending.remove(0, start);
 }
 
 void RemoveFileAndFolder::applyResult(const QByteArray& line) {
-    const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() < 4 || m_idx >= m_allFilesArr.size() || fields[0].toInt() != m_idx) {
+    const std::optional<ToolAnswer> answer = parseAnswer(line);
+    // An index behind m_idx was answered before, one past the end belongs to no item.
+    if (!answer || answer->index < m_idx || answer->index >= m_allFilesArr.size()) {
         Logger::log(QStringLiteral("srm: unexpected result line: %1").arg(QString::fromUtf8(line)));
         return;
     }
+    // The tool answers in list order: the items before this one have had their turn, and those
+    // still open will get no usable answer any more. The answers after them stay good.
+    while (m_running && m_idx < answer->index) {
+        const FileObjPtr passed = m_allFilesArr.at(m_idx);
+        mark(passed, Outcome::Failed, Reason::ToolError, noAnswerText(*passed));
+        doneErasing();
+    }
+    if (!m_running)
+        return;
     const FileObjPtr item = m_allFilesArr.at(m_idx);
-    const QByteArray& status = fields[1];
-    const Reason reason = reasonFromWord(fields[2]);
-    const QString message = fields[3] == "-" ? QString() : QString::fromUtf8(fields[3]);
-    // The notes field, after the message: "journal", "passes=K/N".
-    const QList<QByteArray> notes = fields.size() > 4 ? fields[4].split(',') : QList<QByteArray>();
-    int passesDone = 0, passesPlanned = 0;
-    for (const QByteArray& note : notes)
-        if (note.startsWith("passes=")) {
-            const QList<QByteArray> counts = note.mid(7).split('/');
-            passesDone = counts.value(0).toInt();
-            passesPlanned = counts.value(1).toInt();
-        }
     item->eraserLevel = item->isSSD ? 1 : m_level;
-    const bool removed = status == "erased" || status == "missing" || status == "stopped";
-    if (removed) {
-        mark(item, status == "stopped" ? Outcome::Stopped : Outcome::Erased,
-             status == "stopped" ? Reason::Cancelled : Reason::None, message);
+    mark(item, answer->outcome, answer->reason, answer->message);
+    if (answer->removed())
         m_claimedGone.append(m_idx);
-    } else if (status == "skipped")
-        mark(item, Outcome::Skipped, reason, message);
-    else if (status == "cancelled")
-        mark(item, Outcome::Cancelled, Reason::Cancelled, message);
-    else
-        mark(item, Outcome::Failed, reason, message);
-    item->result.namesInJournal = removed && notes.contains("journal");
-    item->result.passesDone = passesDone;
-    item->result.passesPlanned = passesPlanned;
-    m_deleteErrorArr.append(item);
+    item->result.namesInJournal = answer->namesInJournal;
+    item->result.passesDone = answer->passesDone;
+    item->result.passesPlanned = answer->passesPlanned;
     doneErasing();
 }
 
@@ -214,6 +294,24 @@
     process->deleteLater();
     if (!m_running)
         return;
+    // A line begun but not ended shows that the tool had reached its item, so that item is
+    // listed even after a cancel; items still open before it were passed without an answer.
+    const int cutOff = answeredIndex(m_pending);
+    if (cutOff < m_allFilesArr.size()) {
+        while (m_running && m_idx <= cutOff) {
+            const FileObjPtr item = m_allFilesArr.at(m_idx);
+            if (m_idx < cutOff)
+                mark(item, Outcome::Failed, Reason::ToolError, noAnswerText(*item));
+            else
+                mark(item, Outcome::Failed, Reason::ToolStopped,
+                     QStringLiteral("the erasure tool stopped in the middle of its answer for it "
+                                    "(%1)")
+                         .arg(why));
+            doneErasing();
+        }
+        if (!m_running)
+            return;
+    }
     if (m_idx < m_allFilesArr.size() && !m_cancel) {
         Logger::log(QStringLiteral("srm stopped before the end of its list: %1").arg(why));
         failAll(Reason::ToolStopped,
@@ -228,7 +326,6 @@
     while (m_running && m_idx < m_allFilesArr.size()) {
         const FileObjPtr item = m_allFilesArr.at(m_idx);
         mark(item, Outcome::Failed, reason, message);
-        m_deleteErrorArr.append(item);
         doneErasing();
     }
     finish();
@@ -246,7 +343,10 @@
         m_delegate->haveFailEraser();
 }
 
+// Lists the current item, marked before, as processed and goes on to the next one. False when
+// there is none to go on to.
 bool RemoveFileAndFolder::doneErasing() {
+    m_deleteErrorArr.append(m_allFilesArr.at(m_idx));
     ++m_idx;
     if (m_idx >= m_allFilesArr.size() || m_cancel)
         return false;
